While a search is running, the list shows matches from all categories, but the category tabs look the same as without a search. Nothing tells the user which categories the matches belong to, or that a category has none.

During a search, the label of a tab whose category holds none of the found snippets should look faded. The checked tab should fade too, in a paler blue. Tabs with matches keep their usual colours, and so does every tab once the search is cleared or only spaces are typed. If the interface language changes during a search, the list and the tabs should both reflect the new results.

The search covers the whole palette: when the field holds real text, the list gets the result of `searchLatexTemplates`, which matches items of all twelve categories. The tabs take no part in this. `updateTabStyles` gives each button a style sheet that depends on two things only, whether it is the checked tab and whether the tabs are compact. The search text never reaches it, so the strip looks the same whatever is typed.

That wastes the one place where the answer would be useful. A click on a tab drops the search and shows that category in full, so a user who has found one arrow symbol may well want to see its neighbours. Today the user has to guess which tab that is. The blue tab can even mislead, because its category may hold none of the matches.

I want the labels to carry this information through a colour change. A tab whose category holds none of the found snippets fades from `#8e8e93` to `#c7c7cc`, and the checked tab fades from `#017aff` to `#99caff`. Tabs with matches keep the colours they have now. A small function, `tabColour`, picks one of the four colours, and `tabStyleSheet` takes the additional `faded` argument.

I considered removing the blue during a search, since the list is not showing that category then. I decide against it. The checked tab is still the group's one Tab stop, and it is the category that comes back when the field is emptied. The sheet also sets `border: none`, so the blue is probably the main sign of where the arrow keys are on the strip. A paler blue keeps that sign and still says that there is nothing to find in that category.

Hiding or disabling tabs without matches is the other obvious route, and it is worse. It would change the strip's width while the user types, or block a click that works today. A faded tab stays clickable and keeps its hover colour, `#374151`.

Next comes the question of how to decide whether a category has a match. A search result is a flat list of `LatexTemplateItem` copies that do not name their category. I therefore collect the `latex` text of every result in a `QSet`, and a category counts as soon as one of its sections contains an item with such a text. If the same snippet stands in two categories, both tabs keep their colour even if the search matched only one of the two entries. That is the right answer for the user, because both categories do offer the snippet in the list.

Take a search whose matches all lie in the category of tab 4 while tab 0 is checked. At present tab 0 has `#017aff` and the other eleven have `#8e8e93`, exactly as without a search. With the new rule tab 0 gets `#99caff`, tab 4 keeps `#8e8e93`, and the remaining ten get `#c7c7cc`. If the search finds nothing at all, the set is empty and all twelve labels fade, which agrees with the list saying "No results".

Now take a text of three spaces. `refreshContent` already treats it as no search and shows the checked tab's category, because it tests the trimmed text. The tabs must follow the same rule; otherwise they would all fade above a full category, as a blank text finds nothing. I move the test into `isSearch` and use it in both places, so with three spaces tab 0 stays `#017aff` and the others stay `#8e8e93`.

The order of steps matters in `onTabClicked`. It calls `updateTabStyles` first and clears `searchText` afterwards. That is harmless while the styles ignore the text, but under the new rule the tabs would be coloured for the search that is just being dropped and would stay faded. I let `refreshContent` call `updateTabStyles` instead, so the colours are set from the same text and the same checked tab as the list. The early call in `onTabClicked` can then go. The focus policies are still set before the click handler returns, so a tab reached by an arrow key is a Tab stop by the time it gets the focus.

A change of language needs care too. The search matches translated names and tab labels as well as the English ones, so the same text can find other snippets afterwards. `changeEvent` recolours the tabs at that point, and those colours would come from a new search while the list still held the old results. During a search I therefore call `refreshContent` there, which fills the list and colours the tabs together. Without a search, only `updateTabStyles` runs, as it does now, so the list is not rebuilt and does not lose its scroll position.

That rebuild has a small price: the list starts at its beginning again, and if the keyboard focus is on one of its buttons, it is probably lost with that button. I accept this, because a language change in the middle of a search is rare and a list that contradicts the tabs would be worse.

The other cost is that a keystroke now runs the search twice, once for the list and once for the colours. I could keep the result in a member, but the class declaration stays as it is, and `updateTabStyles` also has callers that have no result at hand. Computing the colours afresh from `searchText` means that there is no second state that could go stale. The tables are static and in memory, so I expect the extra pass to be cheap, though I have not measured it.

Applying style sheets is a different matter. `setStyleSheet` polishes a button again even when the text is identical, and this code will now run for each letter. Most letters change the state of few tabs, so I compare with the present sheet first and set it only when it differs. A switch to or from compact tabs changes the padding in the sheet, so it still gets through this comparison.

A test should search for a text with matches in some categories and check the colour in each tab's style sheet against the tables, including a checked tab without a match. It should also cover a search without results and a text of spaces. Clicking a faded tab should restore the usual colours, with the clicked tab in full blue, which pins down the order in `onTabClicked`. A last case should send a language change during a search, ideally with a translator that alters the matches, and check that the list and the tabs agree.

@@ -4,7 +4,9 @@
  * in refreshContent, which fills the list and fits its size. The available width decides between
  * normal and compact tabs, and so the height of the strip, which onHorizontalScrollNeeded hands on
  * to the tool bar and announces with preferredHeightChanged. The checked button of the tab group
- * decides the category shown, the tab colours and the Tab stop.
+ * decides the category shown, the blue tab and the Tab stop. It stays checked during a search, which
+ * covers all categories; the labels of the tabs whose category holds none of the snippets found are
+ * faded then.
  */
 #include "templates/TemplateCategoryTabBar.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -39,9 +42,18 @@
 // The minimum tool bar and the content together: 68 + 136.
 constexpr int kDefaultHeight = 204;
 
+// The checked tab is blue and the others are grey. A faded tab has a paler shade of its own colour,
+// so the checked one can still be told from the rest.
+QLatin1String tabColour(bool checked, bool faded)
+{
+    if (checked)
+        return QLatin1String(faded ? "#99caff" : "#017aff");
+    return QLatin1String(faded ? "#c7c7cc" : "#8e8e93");
+}
+
 // Compact tabs keep 2 px beside their text instead of 4: with a wide
 // interface font (DejaVu Sans) the twelve tabs would not fit otherwise.
-QString tabStyleSheet(bool checked, bool compact)
+QString tabStyleSheet(bool checked, bool faded, bool compact)
 {
     // "%2" stands before "%1" in the text, but arg() replaces the lowest number first: the first
     // call sets the colour, the second the padding.
@@ -53,7 +65,7 @@
                           "  color: %1;"
                           "}"
                           "QToolButton:hover { color: #374151; }")
-        .arg(QLatin1String(checked ? "#017aff" : "#8e8e93"))
+        .arg(tabColour(checked, faded))
         .arg(compact ? 2 : 4);
 }
 
@@ -108,6 +120,38 @@
     // The style elides a line of a tab under its icon unless a few pixels
     // are left beyond the padding (4 px a side, 2 on compact tabs).
     return qMax(compact ? kCompactTabWidth : kTabWidth, widestLine(metrics, text) + (compact ? 7 : 10));
+}
+
+// Whether the text in the search field counts as a search; nothing but spaces does not.
+bool isSearch(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The LaTeX texts of the snippets that a search finds.
+QSet<QString> foundSnippets(const QString &text)
+{
+    QSet<QString> found;
+    const QList<LatexTemplateItem> items = searchLatexTemplates(text);
+    for (const LatexTemplateItem &item : items)
+        found.insert(item.latex);
+    return found;
+}
+
+// The items found do not name their category, so they are compared by their LaTeX text. A snippet
+// that stands in two categories counts for both.
+bool categoryHoldsAny(const LatexTemplateCategory *category, const QSet<QString> &snippets)
+{
+    if (!category)
+        return false;
+    for (qint64 s = 0; s < category->sectionCount; ++s) {
+        const LatexTemplateSection *section = category->sections[s];
+        for (qint64 i = 0; i < section->count; ++i) {
+            if (snippets.contains(section->items[i].latex))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -297,13 +341,22 @@
     strip->setFixedSize(qMax(width, 1), qMax(height, 1));
 }
 
-// The checked tab is blue, and it is the group's one stop for Tab.
+// The checked tab is blue, and it is the group's one stop for Tab. During a search each tab whose
+// category holds none of the snippets found is faded, the checked one included.
 void TemplateCategoryTabBar::updateTabStyles()
 {
     const int checked = tabGroup->checkedId();
+    const bool searching = isSearch(searchText);
+    const QSet<QString> found = searching ? foundSnippets(searchText) : QSet<QString>();
     for (int i = 0; i < tabButtons.size(); ++i) {
-        tabButtons[i]->setStyleSheet(tabStyleSheet(i == checked, compactTabs));
-        tabButtons[i]->setFocusPolicy(i == checked ? Qt::TabFocus : Qt::NoFocus);
+        QToolButton *tab = tabButtons[i];
+        const bool faded = searching && !categoryHoldsAny(latexTemplateCategoryAt(i), found);
+        const QString sheet = tabStyleSheet(i == checked, faded, compactTabs);
+        // Setting a style sheet polishes the button again even when the text is the same, and this
+        // runs for each letter typed.
+        if (tab->styleSheet() != sheet)
+            tab->setStyleSheet(sheet);
+        tab->setFocusPolicy(i == checked ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -330,8 +383,10 @@
 {
     if (!listView)
         return;
+    // The tabs go with the list: both depend on the search text and the checked tab.
+    updateTabStyles();
     // A search of nothing but spaces counts as none and shows the checked tab's category.
-    if (searchText.trimmed().isEmpty())
+    if (!isSearch(searchText))
         listView->showCategory(latexTemplateCategoryAt(tabGroup->checkedId()));
     else
         listView->showItems(searchLatexTemplates(searchText));
@@ -366,7 +421,7 @@
 {
     if (QAbstractButton *tab = tabGroup->button(id))
         tab->setChecked(true);
-    updateTabStyles();
+    // The tabs get their colours in refreshContent, when the search has been emptied.
     // The field is cleared with its signals blocked, because textChanged would fill the list a
     // second time through onSearchTextChanged. The stored text therefore has to be emptied here.
     searchText.clear();
@@ -452,7 +507,12 @@
             fitTabsToWidth();
             tabArea->watchContentWidget();
         }
-        updateTabStyles();
+        // A search matches translated names too, so it may find other snippets now. The list is
+        // then filled again together with the tab colours, so that the two agree.
+        if (isSearch(searchText))
+            refreshContent();
+        else
+            updateTabStyles();
     }
     QWidget::changeEvent(event);
 }
